The rules for reading one "name,URL" line are hard to follow in the code. The marks they turn on are bare literals. '#' appears three times with two different meanings, a comment and a joint between sources, and "://" is spelled out in two places. The tests for a comment and for where a source ends are worked out inline, in the middle of reading the line. Give each mark a single definition that says what it means, and make the line reading state its rules plainly. The records produced from any list must stay exactly as they are.

This is a readability change, and the weak spot is `read_line`. It does four jobs in one body: it skips blanks to find the first real character, splits the line at the comma, rejects lines that are not channels, and walks the sources. The first and last of these are index loops written inline, so a reader has to reconstruct the rule from the arithmetic. The bare literals make that harder, because a literal does not itself say which role a character is playing.

The '#' is the worst case. In the early return it means that the line is a comment, provided it stands first after blanks. In the source loop it joins two sources, but only where a scheme follows it. Those are separate rules that happen to share a byte. I therefore want two constants, `kCommentStart` and `kSourceJoin`, and not one shared name for the character. If one of the rules ever changes, the other should not move with it.

The other marks need one name each. "://" is used at the end of `starts_with_scheme` and again in the check that rejects a name holding an address, so `kSchemeEnd` removes a real repetition. The comma and the '$' occur once each as search characters, but they belong to the same small grammar, and leaving them bare would make the set incomplete. `marks.hpp` already has `kNameStart` for a comma, but it describes where an entry's name starts in an M3U text. Here the comma ends the name, so reusing that constant would say the opposite of what happens, and I prefer a local `kNameEnd`.

I keep the constants in this file's unnamed namespace, next to `npos`. They describe only the text list layout, and no other file has to know them. Moving them to the shared header would widen the change for no benefit that I can see.

Two small helpers then carry the inline loops. `is_comment` drops leading blanks from its own copy of the view and asks whether what remains starts with `kCommentStart`. `source_end` returns the position of the next join that a scheme follows, or the size of `sources` when there is none. With those, `read_line` is left with the split at the comma, the two early returns and a short loop that hands each source to `add_source`. I considered only swapping the literals for names, but the nested search would still hide the rule that matters most, namely which '#' counts.

A line such as `A,b://c#d#e://f$g` shows the source rule. Today the text after the comma is 15 characters long. The search stops at the '#' at position 5, rejects it because `d#e://f$g` does not start with a scheme, and accepts the '#' at position 7. The sources are `b://c#d` and `e://f$g`, and the second is cut to `e://f` at its '$'. With the new code, `source_end` returns 7 for a start of 0 and 15 for a start of 8, so `add_source` receives the same two pieces for the channel `A`. The next start is 16, which ends the loop as it does now.

The edge cases sit in the comment test. For an empty line or one of blanks alone, the present code guards the index with `first < line.size()`. In the new code such a line is dropped for having no comma before the helper is called, and in the helper the view would become empty and `starts_with` would give false. A line like `  #x,b://c` is refused both before and after. A '#' at the very end of `sources` is also safe, because `substr` accepts a start equal to the size and an empty string has no scheme.

`fill_text_list` is what the playlist scanner calls, and its signature is not involved. Tests should pin the records byte for byte: the joined line above, a comment after blanks, a trailing '#', and a name that holds "://". Each of those should pass on the present code as well, which is the point of checking them.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+/// Ends the name of a channel: the first one in the line.
+constexpr char kNameEnd = ',';
+/// Makes the line a comment where it stands first after blanks.
+constexpr char kCommentStart = '#';
+/// Joins two sources of one channel where a scheme follows it.
+constexpr char kSourceJoin = '#';
+/// Starts the label of a source: the first one in the source.
+constexpr char kLabelStart = '$';
+/// Stands between the scheme of an address and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
+
 /// Whether `s` starts with a scheme and "://": a letter, then letters,
 /// digits, '+', '-' or '.' ("http://", "udp://@239.1.1.1:5000", "p3p://").
 bool starts_with_scheme(std::string_view s) {
@@ -25,14 +36,14 @@
   while (at < s.size() && (is_ascii_alnum(s[at]) || s[at] == '+' || s[at] == '-' || s[at] == '.')) {
     ++at;
   }
-  return s.substr(at).starts_with("://");
+  return s.substr(at).starts_with(kSchemeEnd);
 }
 
 /// Appends the record of one source of the channel `name`: cut at its
 /// first '$', without the blanks and CRs at its ends, unless that leaves
 /// nothing or the skip rule holds.
 void add_source(RecordChunk& out, std::string_view name, std::string_view source) {
-  source = trimmed(source.substr(0, source.find('$')));
+  source = trimmed(source.substr(0, source.find(kLabelStart)));
   if (source.empty()) {
     return;
   }
@@ -42,31 +53,38 @@
   }
 }
 
+/// Whether `line` is a comment, which gives no records.
+bool is_comment(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) {
+    line.remove_prefix(1);
+  }
+  return line.starts_with(kCommentStart);
+}
+
+/// Where the source that starts at `begin` ends: at the next join that a
+/// scheme follows, else at the end of `sources`.
+std::size_t source_end(std::string_view sources, std::size_t begin) {
+  std::size_t end = sources.find(kSourceJoin, begin);
+  while (end != npos && !starts_with_scheme(sources.substr(end + 1))) {
+    end = sources.find(kSourceJoin, end + 1);
+  }
+  return end == npos ? sources.size() : end;
+}
+
 /// Appends the records of one line, without its line end.
 void read_line(RecordChunk& out, std::string_view line) {
-  std::size_t first = 0;
-  while (first < line.size() && is_blank(line[first])) {
-    ++first;
-  }
-  const std::size_t comma = line.find(',');
-  if (comma == npos || (first < line.size() && line[first] == '#')) {
+  const std::size_t comma = line.find(kNameEnd);
+  if (comma == npos || is_comment(line)) {
     return;
   }
   const std::string_view name = without_end_crs(line.substr(0, comma));
   const std::string_view sources = trimmed(line.substr(comma + 1));
-  if (!starts_with_scheme(sources) || name.find("://") != npos) {
+  if (!starts_with_scheme(sources) || name.find(kSchemeEnd) != npos) {
     return;
   }
-  // Each source runs to the next '#' that a scheme follows.
   std::size_t begin = 0;
   while (begin < sources.size()) {
-    std::size_t end = sources.find('#', begin);
-    while (end != npos && !starts_with_scheme(sources.substr(end + 1))) {
-      end = sources.find('#', end + 1);
-    }
-    if (end == npos) {
-      end = sources.size();
-    }
+    const std::size_t end = source_end(sources, begin);
     add_source(out, name, sources.substr(begin, end - begin));
     begin = end + 1;
   }
